The compliance curve fit accepts points that cannot determine its quadratic. When the points share only one or two different tensions, the dialogue goes on to fit them, and the user's coefficients can be replaced by zeros or meaningless numbers without a word. Such points should be refused with a clear message and the user sent back to correct them, as already happens for a zero tension or elongation. Leaving at the count prompt, or typing a count that is too small, should also no longer lose the point count accepted earlier, so that RETURN still offers it.

The fitted quotient e/t is a quadratic with kFitTerms, that is three, coefficients. A quadratic is fixed only by values at three or more different tensions. The entry loop in FITCRV tests the points with quotients alone, which refuses a tension or elongation of exactly 0. It does not ask whether the tensions differ from each other. Four points satisfy the count check in read_point_count even when all four carry the same tension.

POLFIT cannot make up for this. With fewer different x values than terms, the normal equations are singular. When the computed DELTA is exactly 0, POLFIT sets every A[l] to 0 and returns. When rounding leaves a tiny nonzero DELTA instead, it probably divides by that and returns numbers that mean nothing. FITCRV probably checks the result only for finite values afterwards, and both outcomes can pass such a check. The line property help calls FITCRV with its own ALPHA array, so the user's coefficients are what gets overwritten.

Take the tensions 100, 100, 200, 200 with elongations 0.01, 0.011, 0.02, 0.021, unweighted. The sums of the powers of x from 0 to 4 are 4, 600, 100000, 1.8e7 and 3.4e9. Elimination gives the pivots 4 and 10000, and the third is 9e8 minus 9e8, which is 0. Today these points pass quotients, the loop breaks, DELTA is 0 and the fit comes back as 0, 0, 0. With the new check, different_tensions returns 2, enough_tensions writes its message and the loop starts again before any fit is made.

I put the test in the entry loop, next to quotients, rather than after the fit. A zero value already sends the user round that loop, and the same treatment suits repeated tensions, because the cure is the same: change a value in the array. Testing the coefficients for all zeros after POLFIT would be weaker, since it would miss the case where rounding makes DELTA slightly different from 0. A tolerance on DELTA is no better, because the determinant scales with the size of the tensions and the weights, so no single limit suits every set of points.

POLFIT itself keeps its result for a zero determinant. Its declaration promises zeros there, and its tests call it directly, so other code may rely on that. I only add a comment at that branch, saying when it occurs and that a caller who needs to tell a fit from none must rule the case out first. FITCRV now does so for repeated tensions.

The counting compares stored tensions exactly. For each point it looks for an earlier point with the same value and counts the point only when there is none. With at most 20 points the nested loop costs nothing worth saving. Tensions that differ only slightly still count as different. They give a poorly conditioned fit, but it is the fit the user asked for, and I see no sound limit to impose. The required number is kFitTerms, which the message also prints, so the test and the text follow the fitted curve.

Sending the user back exposes a second fault in read_point_count. The loop returns to the count prompt, and the way out there is a count of 0 or below. READI writes straight into fitcrv_points.NPTS through a reference, so that answer replaces the retained count before it is judged. If 6 was accepted earlier and the user types -1, NPTS becomes -1. RETURN at the next visit then keeps -1, and the dialogue ends at once although the points are still stored. A user who meets the new refusal and gives up would run straight into this.

The count is therefore read into a local variable that starts from the retained NPTS on every pass, and it is stored only once it is accepted. In the same example NPTS stays 6 after -1, and RETURN at the next visit offers 6 again. A count of 3 is still asked again, but it no longer becomes the value that RETURN keeps. A count above 20 is still cut by MAXCHK before it is stored.

One consequence needs stating. With no count accepted yet, NPTS is 0. If the user types 3 and then presses RETURN, the dialogue now leaves, where today it asks again because 3 was kept. That is what RETURN already does at the first prompt of a fresh run, so the two cases become consistent.

Tests should pin that four points with one or two different tensions produce the message and leave the coefficients alone when the user then enters -1. They should also show that correcting a tension on the second round yields a normal fit, and that exactly three different tensions among four points are accepted. For the count, one test should accept a count, leave with -1 on a later call and find NPTS unchanged, and another should do the same after a count of 3.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The fitted quotient e/t is the quadratic a1 + a2 t + a3 t^2.
+// The fitted quotient e/t is the quadratic a1 + a2 t + a3 t^2; it takes at
+// least as many different tensions as it has terms.
 constexpr std::int32_t kFitTerms = 3;
 constexpr std::int32_t kUnweighted = 0;
 constexpr std::int32_t kByReciprocal = -1;
@@ -29,17 +30,21 @@
 
 // The point count: RETURN keeps the earlier one. False when the user leaves
 // (a count of 0 or below); a count above 20 is cut to 20, one below 4 asked
-// again.
+// again. Only an accepted count replaces the earlier one, so that a later
+// RETURN still finds it after the user has left or typed too small a count.
 bool read_point_count(std::int32_t EDUNIT, std::int32_t KBD) {
-  std::int32_t& NPTS = fitcrv_points.NPTS;
   for (;;) {
     write_text(EDUNIT, "");
     WRTLIN(kCountPrompt, static_cast<std::int32_t>(kCountPrompt.size()), EDUNIT);
+    std::int32_t count = fitcrv_points.NPTS;
     std::int32_t page = 0;
-    READI(NPTS, KBD, page);
-    if (NPTS <= 0) return false;
-    MAXCHK(NPTS, kFitMaxPoints);
-    if (NPTS >= 4) return true;
+    READI(count, KBD, page);
+    if (count <= 0) return false;
+    MAXCHK(count, kFitMaxPoints);
+    if (count >= 4) {
+      fitcrv_points.NPTS = count;
+      return true;
+    }
   }
 }
 
@@ -56,6 +61,29 @@
     YP[i - 1] = p.Y(i) / p.X(i);
   }
   return true;
+}
+
+// How many different tensions the points have.
+std::int32_t different_tensions() {
+  const FitcrvPoints& p = fitcrv_points;
+  std::int32_t found = 0;
+  for (std::int32_t i = 1; i <= p.NPTS; ++i) {
+    std::int32_t j = 1;
+    while (j < i && p.X(j) != p.X(i)) ++j;
+    if (j == i) ++found;
+  }
+  return found;
+}
+
+// False after the message when the points have fewer different tensions than
+// the quadratic has terms: the normal equations are then singular, and what
+// they give is zeros or rounding noise.
+bool enough_tensions(std::int32_t EDUNIT) {
+  if (different_tensions() >= kFitTerms) return true;
+  write_fmt(EDUNIT, "(/,A,I2,A,/,A,/)", std::string_view(" The curve fit needs at least"), kFitTerms,
+            std::string_view(" different tensions;"),
+            std::string_view(" correct the tension values - reenter arrays"));
+  return false;
 }
 
 // Shows the weighting in force; "C" switches it and shows it again.
@@ -134,7 +162,8 @@
            "NONZERO Tension values (a point at [0,0] is ASSUMED)");
     ARAYIN(p.NPTS, kFitMaxPoints, EDUNIT, KBD, p.Y.data(), item,
            "NONZERO Elongation values (a point at [0,0] is ASSUMED)");
-    if (quotients(YP, EDUNIT)) break;
+    // Refused points are kept for the user to correct in the next round.
+    if (quotients(YP, EDUNIT) && enough_tensions(EDUNIT)) break;
   }
   choose_weighting(EDUNIT);
   float fitted[kFitTerms] = {};
@@ -200,6 +229,8 @@
     for (std::int32_t l = 0; l < NTERMS; ++l) A[l] = std::numeric_limits<float>::quiet_NaN();
     return;
   }
+  // Singular equations, as from fewer different X than terms, give zeros; a
+  // caller that must tell a fit from none rules such points out beforehand.
   if (DELTA == 0.0f) {
     for (std::int32_t l = 0; l < NTERMS; ++l) A[l] = 0.0f;
     return;
